The web link in the About box reacts to mouse actions that are not clicks on it. If the user presses the left button on the link, drags away and releases elsewhere, the page still opens, so a click cannot be called off. The empty space to the right of the link text also acts as the link. Pressing another button during a double click can open the page twice.

The page should open only for a left click that starts and ends on the link text, and once per double click, even if the double click's first click was dragged off.

The link is a plain QLabel, and the dialog's eventFilter decides what counts as a click on it. Today that decision rests on the event type and the button: a left MouseButtonRelease calls CommentsClick unless m_doubleClicked is set. Where the pointer is at the release plays no part in it.

That matters because of how Qt delivers mouse events. The widget that receives the press also receives the matching release, even when the pointer has left it by then. A user who presses on the link, thinks better of it and drags away before letting go therefore still triggers CommentsClick. Buttons and ordinary hyperlinks let a user back out this way, so the label should too. The consequence is visible, because CommentsClick either opens a browser page or shows a message box.

Take a label 120 pixels wide and 16 high, pressed at (60, 8) and released at (60, 40). Under the present lines the press clears m_doubleClicked, the release passes the left-button test, std::exchange returns false and CommentsClick runs. Under the new lines the release must also lie inside the label's rect(). The y value 40 is outside a height of 16, so nothing opens. A release at (70, 9) is inside and opens the page as before.

The second weakness is the reset of m_doubleClicked. It happens on a MouseButtonPress of any button, although only the left button takes part in a click. Suppose the user double-clicks and, while the left button is still down for the second time, presses the right one. The double click has set the flag to true, the right press puts it back to false, and the left release then calls CommentsClick a second time. Restricting the reset to left presses keeps the flag intact until the left release that it is meant for.

The third weakness is in the layout. The label is added to the vertical layout without an alignment, so it is stretched to the width of the text column. The hand cursor and the clicks then also apply to the empty space to the right of the words. A position test against rect() would accept that space as part of the link. Adding the label with Qt::AlignLeft limits its width to its size hint, so the rectangle that I test is the link the user sees. I prefer this to measuring the text in the filter, because it corrects the cursor area at the same time.

The position test creates one new case in the double-click handling. If the first click is dragged off the label and the user quickly presses again near the same spot, Qt may report that second press as a MouseButtonDblClick. The present code sets m_doubleClicked on every left double click, on the grounds that the first click has opened the page already. Once a first click can be called off, that is no longer always true, and the user's proper second click would be lost.

I therefore set the flag at the moment a click opens the page, and leave it alone when the double click arrives. For an ordinary double click the first release finds false, sets true and calls CommentsClick; the second release finds true, clears it and does nothing. For a first click that was dragged off, the first release leaves the flag false, so a second release inside the label opens the page. Both sequences end in one call.

The alternative is to remember the press and the outcome of the first click in separate members. That would need new state in the class, and the single existing flag already carries enough: after a release it is free to say whether that release opened the page. The name m_doubleClicked fits this use a little less well, so a comment in the filter states what the flag now means.

The flag has to be set before CommentsClick is called, not after it. CommentsClick can call MessageDlg, and a message box probably runs its own event loop before it returns. Setting the flag afterwards would overwrite whatever events handled in the meantime had done to it.

What the filter consumes stays the same. Left presses still go on to the base filter, as do other buttons and unrelated events, while left releases and double clicks still return true. A release outside the label is consumed too, which matches how the second release of a double click is treated today. For the coordinates I use pos() of QMouseEvent, which is relative to the label because the label is the receiver, and which exists in both Qt 5 and Qt 6.

I put the button test and the position test into two small file-local functions, so that eventFilter reads as the rules of a click. The cast to QMouseEvent then happens in one place, after the event type has been checked. The comment at the top of the source and the one above the label both describe when the page opens, so they have to follow the new behaviour.

A test can install a MessageRecorder and leave the server address empty, which is the default, so that each call of CommentsClick records one message. It should pin down that a press and release inside the label gives one message and that a release below the label gives none. A full double click should give one, also with a right press before its last release. A release outside followed by a double click and a release inside should give one as well. With the dialog shown, the label's width should not exceed its size hint.

@@ -1,8 +1,11 @@
 /*
  * Builds a fixed-size About dialog with the product name, the version and a label styled as a
- * link. An event filter installed on that label turns its left clicks into actions. A single
- * click, or the first click of a double click, leads to exactly one call of CommentsClick. That
- * call opens the maker's information page or explains in a message why it cannot.
+ * link. An event filter installed on that label turns its left clicks into actions. A click
+ * counts when the left button goes down on the link and comes up on it again; dragging the
+ * pointer off the link before the release calls the click off. A single click leads to exactly
+ * one call of CommentsClick, and so does a double click: its second click counts only when the
+ * first one was called off. That call opens the maker's information page or explains in a
+ * message why it cannot.
  */
 #include "shell/aboutbox.h"
 
@@ -20,6 +23,33 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+/// The event as a mouse event when it is a press, release or double click of the left button,
+/// else null: moves and other buttons have no part in a click on the link.
+const QMouseEvent *LeftButtonEvent(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+/// True when the pointer was inside the widget that received the event. The widget that took a
+/// press gets the release as well, wherever the pointer is by then.
+bool IsInside(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->pos());
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -41,8 +71,8 @@
     ProductName->setPalette(red);
     Version = new QLabel(QStringLiteral("Version") + QStringLiteral(" ") + VersionText());
     Version->setObjectName(QStringLiteral("Version"));
-    // A link: blue, underlined, the hand over it; a click or double click anywhere on it opens
-    // the page.
+    // A link: blue, underlined, the hand over it; a click or double click that starts and ends
+    // anywhere on it opens the page.
     Comments = new QLabel(QStringLiteral("vantrel on the web"));
     Comments->setObjectName(QStringLiteral("Comments"));
     // Plain text means the label never treats its text as rich text or a link, so the filter alone
@@ -64,7 +94,9 @@
     text->addWidget(Version);
     text->addWidget(new QLabel(QStringLiteral("Safety Barrier Diagram Analysis")));
     text->addStretch(1);
-    text->addWidget(Comments);
+    // Aligned, the label is only as wide as its text; otherwise it would fill the column, and the
+    // empty space beside the words would act as the link too.
+    text->addWidget(Comments, 0, Qt::AlignLeft);
     auto *panelLayout = new QHBoxLayout(panel);
     panelLayout->addWidget(icon, 0, Qt::AlignTop);
     panelLayout->addLayout(text, 1);
@@ -84,22 +116,27 @@
     // Events of any other object go to the base filter untouched.
     if (watched != Comments)
         return QDialog::eventFilter(watched, event);
-    // A press starts a new click, so a flag left over from an earlier double click cannot swallow
-    // it.
-    if (event->type() == QEvent::MouseButtonPress)
-        m_doubleClicked = false;
-    // Only left-button releases and double clicks count; presses and other buttons go on to the
-    // base class.
-    const bool left = (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    // Other buttons go on to the base class and leave the state of a left click alone, even when
+    // they are pressed in the middle of it.
+    const QMouseEvent *left = LeftButtonEvent(event);
     if (!left)
         return QDialog::eventFilter(watched, event);
-    // The first click of a double click opened the page already; its second release does nothing.
-    if (event->type() == QEvent::MouseButtonDblClick)
+    // A press starts a new click, so a flag left over from an earlier click cannot swallow it. The
+    // press itself goes on to the base class.
+    if (left->type() == QEvent::MouseButtonPress) {
+        m_doubleClicked = false;
+        return QDialog::eventFilter(watched, event);
+    }
+    // The flag says that the click before opened the page, so the second release of a double click
+    // does nothing. When the first click was dragged off the link, the flag is still clear and the
+    // second one counts.
+    if (left->type() == QEvent::MouseButtonRelease && !std::exchange(m_doubleClicked, false)
+        && IsInside(Comments, left)) {
+        // Set before the call, which may show a message and handle further events meanwhile.
         m_doubleClicked = true;
-    else if (!std::exchange(m_doubleClicked, false))
         CommentsClick();
-    // Handled events are consumed, so the label itself never sees them.
+    }
+    // Left releases and double clicks are consumed, so the label itself never sees them.
     return true;
 }
 
